When a customer drinks a beauty potion while another drawing of the same kind is already shown on his head, the ordered drawing simply grows on top of it. He ends up with two hair styles or two beards at once.

The potion should replace what he wears. While the ordered drawing grows, any other visible drawing of that kind should shrink and fade away, and end up hidden but fit to be grown again by another order. Other kinds stay as they are, the script keeps its timing, and he keeps what he wears when the order has no drawing.

Grow prepares the ordered drawing, sets its alpha to zero, enables its renderer and starts its tweens. It never looks at the other children of the group. That is fine as long as all of them are disabled, but nothing in this code ensures it. If a sibling renderer is already enabled, it stays enabled, and both drawings remain on the head after the script ends.

The accessory header describes the customer templates as carrying their drawings disabled, so a freshly generated customer probably doesn't trigger this. It matters as soon as something shows a drawing before the potion is drunk, such as a customer who walks in with a beard and orders a different one. The groups already hold one child per variant of a kind, so "one variant at a time" is the natural rule, and Grow is where it has to be applied.

Take a hair group with two children: A is enabled with scale 0.8 and alpha 1, and the ordered B is disabled with scale 0.9. Under the present lines B starts from nothing and reaches 0.9 after 2 s, while A stays enabled at 0.8 throughout. The customer leaves with A and B drawn over each other.

With the new behaviour A leaves within kShedSeconds, which is 1 s. Assuming the tween library's default OutQuad ease, A is at scale 0.2 and alpha 0.25 after half a second, while B has reached a scale of about 0.39. After 1 s A is disabled, and B is at about 0.68 on its way to 0.9. Only B is left when the growth completes.

The simplest alternative is to disable the siblings at the moment B is enabled. That removes the overlap, but A would vanish in one frame while B is still at scale zero, leaving a visible gap. The existing comment in Grow already takes care that the new drawing does not flash up, so a hard cut on the old one would be out of place. Letting A shrink and fade while B grows avoids that and needs no additional time.

Time is the main constraint. The script drinks at 1.5 s, grows from 3.5 s and plays its after-sound at 5.5 s, and the tails in the Kind rows build on those numbers. Making the old drawing leave before the new one starts would move all of them. Both therefore start together, and a static_assert keeps kShedSeconds from exceeding kGrowSeconds if someone tunes the values later.

I give each departing drawing its own sequence instead of joining it to the one Grow returns. The script waits on the returned sequence, so that sequence should describe the ordered drawing and nothing else. Each departing sequence is linked to its own game object, so if one of those objects is destroyed halfway, its sequence dies on its own and the growth is unaffected.

Hiding A is not enough; it also has to get its look back. Grow uses the scale it finds on a drawing as the target of its tween. If A stayed at scale zero after leaving, a later order for A on the same customer would tween from zero to zero and show nothing. So Shed remembers the scale and the colour before its tweens start and restores both once the renderer is disabled, when the jump back to full size can't be seen.

Where that restoring happens matters. If I hung it on the scale tween with OnComplete, the fade joined beside it could still write its final alpha of zero afterwards and undo the restored colour. AppendCallback puts the step at the end of the timeline, behind both tweens. The callback holds a Ref to the renderer and tests it, because the base class asks tween callbacks to capture values and never the transformation object, which ends with the hand-over.

To find what he wears, I need the same walk that FindAccessory does: the direct children of a group, skipping those without a renderer or a sprite. I move that walk into DrawingsOf and let both places use it, so the two can't disagree on what counts as a drawing. FindAccessory still compares sprite names in tree order and returns the first match, and its error for a missing drawing stays as it is.

WornBeside starts from the parent of the chosen drawing and keeps the enabled renderers other than the chosen one. Staying within that parent limits the effect to one kind, so a beard potion leaves the mustache alone. AccessoryRender is a public member, so it could in principle refer to a drawing without a parent; in that case the list is empty and Grow behaves as before. Excluding the chosen drawing matters too, because otherwise an ordered drawing that is already enabled would be shrunk and grown at the same time.

When the order has no drawing, Grow returns its empty sequence before it reaches any of this. The customer then keeps what he wears, which is the right result: taking a beard away without putting one in its place would be worse than leaving him unchanged. The script still waits kGrowSeconds in that case. I also read the worn drawings in Grow and not in the constructor, so whatever is enabled between the two moments is still seen.

All helpers are local to the source file, so the class declaration doesn't change and Grow keeps its signature. The existing test that calls Grow directly should still get a sequence that covers only the growth. I assume that Renderer reports its switch through IsEnabledSelf, the query Component offers for that purpose; this is worth a quick check, since SetEnabled is the only side of the switch used here so far. The comments that describe the file, the Kind rows and the timeline need to mention the replacement.

A test should build a group with an enabled sibling at a scale other than one and with a colour of its own, call Grow, and step the tweens past 1 s. It should find the sibling disabled with its scale and colour restored, and after 2 s the ordered drawing enabled at full size. Further cases should check that an enabled drawing in another group stays untouched, that an order without a drawing leaves the sibling enabled, and that growing the former sibling afterwards brings it back to its proper size. The last one guards the restoring step, which is the easiest part to break without noticing.

@@ -1,14 +1,16 @@
 /*
  * Reveals a drawing on the customer's head in step with a drinking script. The constructor finds
  * the drawing for the current order and tints it where the kind asks for that; TransformationLogic
- * later plays the clip, lets him drink and grows the drawing. Without a drawing the script still
- * runs at its full length. The six subclasses differ in their Kind row, and the eyes also in their
- * after-sound.
+ * later plays the clip, lets him drink and grows the drawing. Any other drawing of the same group
+ * that he already wears shrinks away meanwhile, so the potion replaces it. Without a drawing the
+ * script still runs at its full length and he keeps what he wears. The six subclasses differ in
+ * their Kind row, and the eyes also in their after-sound.
  */
 #include "game/shop/transformations/accessory_transformation.h"
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -26,12 +28,17 @@
 constexpr float kBeforeGrow = 2.0f;
 constexpr float kGrowSeconds = 2.0f;
 constexpr float kFadeSeconds = 1.0f;
+// A worn drawing leaves while the new one grows. It may not take longer than the growth, because
+// the script waits for the growth alone.
+constexpr float kShedSeconds = 1.0f;
+static_assert(kShedSeconds <= kGrowSeconds, "a worn drawing has to be gone when the new one is grown");
 constexpr const char* kGrownSound = "Poyavlenie detalei";
 constexpr const char* kEyesAfterSound = "pere9";
 
 using Kind = TransformationManager::AccessoryTransformation::Kind;
 // Each row gives the group, the tint flag and the tail in seconds. The tail sets the total length:
-// hair takes 1.5 + 2 + 2 + 2 = 7.5 s, lips with their tail of 4 take 9.5 s.
+// hair takes 1.5 + 2 + 2 + 2 = 7.5 s, lips with their tail of 4 take 9.5 s. The group is also the
+// reach of a replacement: a beard potion takes away another beard and leaves the mustache alone.
 constexpr Kind kHair{Const::HAIR, false, 2.0f};
 constexpr Kind kLips{Const::MOUNTH, false, 4.0f};
 constexpr Kind kBeard{Const::BEARD, false, 2.5f};
@@ -57,6 +64,55 @@
     return DataBase::GetInstance()->GetAccessoryColor();
 }
 
+// The drawings of one group in tree order: its direct children that have a renderer with a sprite.
+// Other children are passed over here, so callers can read the sprite's name without a test.
+std::vector<engine::SpriteRenderer*> DrawingsOf(engine::Transform* group) {
+    std::vector<engine::SpriteRenderer*> drawings;
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        auto* render = group->GetChild(i)->GetGameObject()->GetComponent<engine::SpriteRenderer>();
+        if (render && render->GetSprite()) drawings.push_back(render);
+    }
+    return drawings;
+}
+
+// What the customer already wears in the group of `chosen`: its enabled drawings except `chosen`
+// itself. Empty when `chosen` has no parent.
+std::vector<engine::SpriteRenderer*> WornBeside(const engine::SpriteRenderer* chosen) {
+    std::vector<engine::SpriteRenderer*> worn;
+    engine::Transform* group = chosen->GetTransform()->Parent();
+    if (!group) return worn;
+    for (engine::SpriteRenderer* render : DrawingsOf(group)) {
+        if (render != chosen && render->IsEnabledSelf()) worn.push_back(render);
+    }
+    return worn;
+}
+
+// Shrinks and fades a worn drawing to nothing in kShedSeconds, then disables it; nobody waits for
+// it.
+void Shed(engine::SpriteRenderer* render) {
+    engine::Transform* t = render->GetTransform();
+    // The look is given back once the drawing is disabled. Grow takes the scale it finds as its
+    // target, so a drawing left at size zero could not be grown by a later order.
+    const engine::Vector3 size = t->LocalScale();
+    const engine::Color color = render->GetColor();
+    // The callback holds a Ref, because the renderer may be gone by then.
+    engine::Ref<engine::SpriteRenderer> shed;
+    shed = render;
+    engine::Sequence leave = engine::Tweens::NewSequence();
+    // The callback stands behind both tweens. As OnComplete of one of them it could run before the
+    // other writes its end value, which would spoil the restored look.
+    leave.Append(engine::Tweens::Scale(t, engine::Vector3::Zero, kShedSeconds))
+        .Join(engine::Tweens::Fade(render, 0.0f, kShedSeconds))
+        .AppendCallback([shed, size, color] {
+            engine::SpriteRenderer* gone = shed.Get();
+            if (!gone) return;
+            gone->SetEnabled(false);
+            gone->GetTransform()->SetLocalScale(size);
+            gone->SetColor(color);
+        })
+        .SetLink(render->GetGameObject());
+}
+
 }  // namespace
 
 TransformationManager::AccessoryTransformation::AccessoryTransformation(engine::Transform* personage, Name potion,
@@ -66,7 +122,7 @@
     const std::string node = TransformationManagerUtils::kAccessoryPath;
     const bool has_node = TransformationManagerUtils::GetAccessoryTransform(personage) != nullptr;
     // The drawing is chosen here, by the order current at construction, and is not looked up again
-    // later.
+    // later. What he wears beside it is read only in Grow, at the moment it has to leave.
     if (engine::Transform* group = Part(has_node ? node + "/" + kind.group : node))
         AccessoryRender = FindAccessory(group);
     // Has to follow the lookup, as Tint works on AccessoryRender. Grow later changes only the
@@ -91,11 +147,9 @@
     } catch (const std::exception&) {
         return nullptr;  // the catalogue has logged it
     }
-    for (int i = 0; i < root->ChildCount(); ++i) {
-        auto* render = root->GetChild(i)->GetGameObject()->GetComponent<engine::SpriteRenderer>();
-        // Sprites are compared by name, not by address. Children without a renderer or sprite are
-        // passed over before the name is read.
-        if (render && render->GetSprite() && render->GetSprite()->Name() == target->Name()) return render;
+    // Sprites are compared by name, not by address.
+    for (engine::SpriteRenderer* render : DrawingsOf(root)) {
+        if (render->GetSprite()->Name() == target->Name()) return render;
     }
     engine::Debug::LogError("Transformation: no drawing \"" + target->Name() + "\" under " +
                             root->GetGameObject()->Name());
@@ -104,7 +158,8 @@
 
 engine::Sequence TransformationManager::AccessoryTransformation::Grow() {
     engine::SpriteRenderer* render = AccessoryRender.Get();
-    // The empty sequence is inactive, which makes WaitFor sit out kGrowSeconds instead.
+    // The empty sequence is inactive, which makes WaitFor sit out kGrowSeconds instead. Worn
+    // drawings stay in that case, as nothing comes in their place.
     if (!render) return {};
     engine::Transform* t = render->GetTransform();
     // Read before the scale is zeroed, because it is the target of the tween; the other way round
@@ -117,6 +172,9 @@
     color.a = 0;
     render->SetColor(color);
     render->SetEnabled(true);
+    // Each worn drawing leaves in a sequence of its own. The returned one covers the growth alone,
+    // so a worn drawing destroyed on its way out does not disturb it.
+    for (engine::SpriteRenderer* worn : WornBeside(render)) Shed(worn);
     Play(TransformationSound);
     engine::Sequence grow = engine::Tweens::NewSequence();
     // Scale and fade start together: the fade reaches full alpha after 1 s, the scale its end
@@ -127,8 +185,8 @@
     return grow;
 }
 
-// Measured from the start, he drinks at 1.5 s, the reaction and the growth begin at 3.5 s and the
-// after-sound plays at 5.5 s.
+// Measured from the start, he drinks at 1.5 s, the reaction and the growth begin at 3.5 s, another
+// drawing that he wore in the same group is gone at 4.5 s and the after-sound plays at 5.5 s.
 engine::Routine TransformationManager::AccessoryTransformation::TransformationLogic() {
     if (engine::Animator* animator = _animator.Get()) animator->Play(Animation);
     co_await engine::Seconds(kBeforeDrink);
